The writer thread's loop in `FrameWriter` is harder to follow than its job requires. It unlocks and relocks one mutex by hand around the sink writes, tests its end conditions twice, and has a `continue` that can never run. `finish` also sends a wake-up that has no effect beyond the stop request before it. Please restructure this so that the code shows by its shape which steps hold the lock and when the writer ends. Frame order, failure reporting, spare pictures and the measured writing time must stay as they are, because the export depends on them.

The loop in `run` holds one `std::unique_lock` for the life of the thread and punches a hole in it with `lock.unlock()` and `lock.lock()` around the sink writes. To know whether a given statement is protected by `mu_`, I have to find the nearest of those two calls above it. That is workable today, but it is fragile: a statement placed slightly too early or too late would touch `waiting_` or `spare_` without the lock, and nothing in the indentation would hint at it.

The end of the loop is also stated in a roundabout way. After the wait, the code tests `stop.stop_requested() || waiting_.empty()`, then inside that branch tests `stop.stop_requested() || closing_`, and otherwise continues. The wait's predicate is `!waiting_.empty() || closing_`, and the wait can return with that predicate false only when a stop was requested. So if no stop was requested and the queue is empty, `closing_` must be true. The inner test therefore always succeeds and the `continue` is unreachable. A single test says the same thing.

I want the loop to read as what it is: take a frame, write it, record the outcome. Taking a frame becomes a local lambda, `next_frame`, which locks, waits, and returns either the frame or `std::nullopt` when the writer is to end. The lock ends with the lambda, so the sink writes that follow are outside it by construction. Recording the outcome then takes a `std::lock_guard` of its own for the rest of the loop body.

A private member function would be the more usual home for `next_frame`, but that needs a declaration in the class, and I want to leave the header alone. A lambda inside `run` can use the private `Frame` type and the members directly, and it sits next to its only caller. The two sink calls are different, since they need nothing private. They go into a free function, `write_frame`, in the unnamed namespace, which takes the picture, samples and index as separate parameters and so never has to name `Frame`.

`write_frame` also replaces the `auto written = ...; if (written) written = ...` pair, where one variable first means the picture's result and then the result of both. The new function returns early when the picture fails and otherwise returns the sound's result. I considered chaining the two calls with `and_then`, but an early return is plainer and keeps the order obvious. A failed picture still means that the sound of that frame is not written.

Take the ordinary end as an example: `finish` sets `closing_` while `waiting_` is empty and no stop has been requested yet. Under the present code the wait returns, the outer test is true because the queue is empty, the inner test is true because of `closing_`, and `run` returns. Under the new code the wait returns, the one test is true, `next_frame` gives `std::nullopt`, and the `while` loop ends. If `closing_` is set while two frames are still queued, both versions skip the end test twice, write both frames in order, and only then stop.

Now take a failure: frame 0 succeeds and the picture of frame 1 fails. At present `written` holds the error, the sound call is skipped, `failure_` is empty and so receives the error, and `if (failure_) return;` ends the thread. In the new code `write_frame` returns the picture's error, `failure_` receives it, and the same check ends the thread. The extra `!failure_` condition can go, because this loop returns as soon as `failure_` is set and so never reaches the assignment a second time. I am relying on the writer's thread being the one that sets `failure_`, which the comment in `finish` also states.

The lifetime of the frame needs a moment's care. A variable declared in the `while` condition lives until the end of that iteration, while the `lock_guard` is declared inside the body and goes first. So the sample buffer, and the picture if it was not kept as a spare, are now freed after the mutex is released. At present they are freed with the mutex held, because the outer lock has been taken again by then. This is a small gain for a producer that wants the lock, and it changes no result.

In `finish`, the `changed_.notify_all()` after `thread_.request_stop()` adds nothing. The writer waits on `changed_` with its stop token, and `std::condition_variable_any` wakes such a wait itself when a stop is requested. The wait in `finish` just above has already ended by that point, and no waiting condition on the producer's side should depend on the stop state. I drop the call and leave a short comment saying why the stop request suffices. The drain wait before it stays, and so does `writing_`, which that wait reads.

The measured time keeps its boundaries: the clock starts after the frame has been taken and stops before the lock is requested again, so waiting for the mutex is not counted. I hold the difference as `std::chrono::duration<double>` instead of a bare `double`, which makes the unit part of the type until `count()` is added to `seconds_`. The export worker reads that total through `seconds_writing()` and takes its pictures through `take_spare()`, and neither call has to change. The limit of `MAX_WAITING + 1` spare pictures is the same too.

Tests should pin the behaviour that this structure must preserve. One should push several frames into a PNG sink, call `finish`, and check that every frame's file is there and that the sound has the expected length. Another should make the sink fail, for instance with a folder that does not exist, and check that `finish` returns the failure and does not hang. A third should destroy a writer that never received a frame, which exercises the path where the queue is empty and `closing_` or the stop request right after it ends the loop. These cases can go through the public interface, so they would hold before the restructuring as well as after it.

@@ -7,6 +7,9 @@
 #include "frame_writer.hpp"
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "videoexport_job.hpp"
 
@@ -16,6 +19,15 @@
 // Frames queued at most before the producer waits: one being written and one
 // ready, so that neither side idles while the other has work.
 constexpr std::size_t MAX_WAITING = 2;
+
+// Writes one frame into the sink: its picture, then its sound. When the
+// picture fails, the sound is not written.
+Expected<void, ExportError> write_frame(ExportSink& sink, const render::RgbaImage& picture,
+                                        std::span<const float> samples, std::uint64_t index,
+                                        std::vector<std::int16_t>& scratch) {
+  if (auto written = write_frame_picture(sink, picture, index); !written) return written;
+  return write_frame_sound(sink, samples, scratch);
+}
 }  // namespace
 
 FrameWriter::FrameWriter(ExportSink& sink)
@@ -54,8 +66,8 @@
     // written, which writing_ shows.
     changed_.wait(lock, [&] { return failure_ || (waiting_.empty() && !writing_); });
   }
+  // The writer waits with its stop token, so the request wakes it without a notification.
   thread_.request_stop();
-  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   // The writer's thread, which sets failure_, has been joined by now, so no lock is needed to read
   // it.
@@ -70,26 +82,31 @@
 
 void FrameWriter::run(std::stop_token stop) {
   std::vector<std::int16_t> scratch;
-  std::unique_lock lock(mu_);
-  for (;;) {
+  // Waits for the next frame and takes it off the queue; none when the writer is to end. The lock
+  // is held only in here, so the caller writes the frame without it.
+  const auto next_frame = [&]() -> std::optional<Frame> {
+    std::unique_lock lock(mu_);
     changed_.wait(lock, stop, [&] { return !waiting_.empty() || closing_; });
-    if (stop.stop_requested() || waiting_.empty()) {
-      if (stop.stop_requested() || closing_) return;
-      continue;
-    }
-    Frame frame = std::move(waiting_.front());
+    // Without a stop, the wait ends on an empty queue only when closing_ is set.
+    if (stop.stop_requested() || waiting_.empty()) return std::nullopt;
+    std::optional<Frame> frame(std::move(waiting_.front()));
     waiting_.pop_front();
     writing_ = true;
-    lock.unlock();
+    return frame;
+  };
+
+  while (std::optional<Frame> frame = next_frame()) {
     const auto start = std::chrono::steady_clock::now();
-    auto written = write_frame_picture(sink_, frame.picture, frame.index);
-    if (written) written = write_frame_sound(sink_, frame.samples, scratch);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    lock.lock();
+    const auto written = write_frame(sink_, frame->picture, frame->samples, frame->index, scratch);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    // Held to the end of the loop's body; what is left of the frame is freed after it.
+    std::lock_guard lock(mu_);
     writing_ = false;
-    seconds_ += took;
-    if (!written && !failure_) failure_ = written.error();
-    if (spare_.size() < MAX_WAITING + 1) spare_.push_back(std::move(frame.picture));
+    seconds_ += took.count();
+    // The first failure ends the loop below, so none is ever overwritten here.
+    if (!written) failure_ = written.error();
+    if (spare_.size() < MAX_WAITING + 1) spare_.push_back(std::move(frame->picture));
     changed_.notify_all();
     if (failure_) return;
   }
